Several persistence tests can pass although the behaviour they describe never happened. The kill test ignores failed saves in the child and does not notice a child that dies early. The interrupted-save test does not confirm that a temporary file was left behind. The damaged-file tests do not check that the file saved afterwards is sound, that repeated damage is kept byte for byte, or that a damaged document is moved intact to a place its problem text names. These tests should fail in such cases, because they guard users' saved data. Host behaviour stays as it is.

The weakest test is the one that kills a child during saves. The child discards the result of every `file.Save` with a `(void)` cast, the parent sleeps for 100 milliseconds, sends `SIGKILL`, and calls `waitpid` with `nullptr` for the status. Nothing tells the parent whether the child saved anything, or whether the child was still running when the signal was sent.

Suppose every `Save` in the child fails. The parent has already saved `a`, so `file.Load()` still returns `a` and `ASSERT_TRUE(loaded.content)` passes, although no save was ever interrupted. The same happens if the child crashes in its first `Save` before touching the file, or if a busy machine does not schedule it within the 100 milliseconds. Under the new code, a failed first save ends the child with `_exit(1)`, the parent's `read` returns 0 instead of 1, and the wait status shows a normal exit. Both new expectations then fail.

I considered a longer sleep, but that only makes the race less likely and still says nothing about failed saves. A pipe answers the question directly: the child writes one byte after its first successful save, and the parent blocks until that byte arrives. The 100 milliseconds then start from a point where saving is known to work. The sleep itself stays, because the kill should still land at an arbitrary moment among the saves that follow.

The pipe needs some care. The parent has to close its own copy of the write end before reading, otherwise a dead child would leave it blocked forever instead of giving it end of file. The child writes only once, so the parent can close the read end after its `read` without exposing the child to `SIGPIPE`. The child has to leave through `_exit` rather than by returning, since it must not run the rest of the test in a second process.

The order in the parent matters too. I keep the results of `read` and `waitpid` in variables and assert only after the child has been reaped, so a failed expectation cannot leave a process looping over saves. Checking that the child was terminated by `SIGKILL` also covers a save that fails later: the child then exits with status 1 before the signal, stays a zombie until `waitpid`, and `WIFSIGNALED` is false.

In the interrupted-save test, `ASSERT_TRUE(temp)` only shows that `WriteTemp` reports success. If it reported success without leaving anything on disk, `Load` would have no stale file to ignore and would succeed trivially. Counting the files that start with `prefs.gxs.tmp` right after the call establishes the situation the test is about. I count by prefix because the rest of the name is not something a test should fix. That `WriteTemp` uses this prefix is an inference from the naming the tests work with, so it is worth confirming in `StoredFile`.

The document test has a subtler hole. It writes to `damaged.gxd` and then looks for the word "damaged" in `opened->problem`. A text such as "damaged.gxd: bad" satisfies that check through the file's own name, even though it says nothing about where the file went. Requiring the full path of the aside copy makes that text fail. Renaming the input would be another way, but the word alone would still not prove that the user is told the location. The preferences tests already ask for the aside path in their problem text, and `DocumentStore` promises the same damaged-file rules, so the stricter check should hold here as well.

The same test counts one aside file but never looks inside it, so an empty file with the right name would pass. I read the bytes before `DocumentStore::Load` and compare the copy with them, and I also check that the original path is gone, since the file is meant to be moved. In the test with repeated damage, `contents.size()` being 3 only proves that the three copies differ. Three differently truncated files would pass today. Looking up the exact bytes of "damage 0", "damage 1" and "damage 2" rules that out.

After a damaged preferences file, the helper asserts that `Save` succeeds and that the aside copy is unchanged, but not that a usable file was written. I construct a second `WorldPreferences` on the same path and require an empty `Problem()`. A missing file probably counts as no problem either, so `fs::exists` is checked separately. I avoid comparing the reloaded container with the defaults, because that would also depend on how each value type compares after a round trip, which is not the point here.

These expectations follow from what the headers promise, so no host code has to change. What needs pinning down is that each test's precondition really occurred: at least one save finished in the child, the child was still running when it was killed, a temporary file existed, and the files kept aside hold the original bytes.

@@ -94,6 +94,13 @@
 
   // Saving afresh leaves the damaged copy alone.
   ASSERT_TRUE((*h)->Prefs().Save());
+  // The new file must be there and load cleanly. Its presence is checked on its own, because a
+  // missing file need not count as a problem.
+  EXPECT_TRUE(fs::exists(file));
+  WorldPreferences again(file);
+  EXPECT_TRUE(again.Problem().empty()) << again.Problem();
+  // Loading the new file has put nothing further aside.
+  EXPECT_EQ(FilesStartingWith(file.parent_path(), "prefs.gxs.damaged-").size(), 1u);
   EXPECT_EQ(TempFolder::ReadBytes(aside[0]), damaged);
 }
 
@@ -133,6 +140,11 @@
   std::set<std::vector<uint8_t>> contents;
   for (const auto& p : aside) contents.insert(TempFolder::ReadBytes(p));
   EXPECT_EQ(contents.size(), 3u);
+  // Each copy holds exactly what was written, not merely something unlike the others.
+  for (int i = 0; i < 3; ++i) {
+    std::string text = "damage " + std::to_string(i);
+    EXPECT_EQ(contents.count(std::vector<uint8_t>(text.begin(), text.end())), 1u) << text;
+  }
 }
 
 TEST(StoredFile, InterruptedSaveLeavesThePreviousFileIntact) {
@@ -149,6 +161,8 @@
   // left behind if the process died between writing and renaming.
   auto temp = file.WriteTemp(after);  // the process dies before the rename
   ASSERT_TRUE(temp);
+  // The stale file must really be there, or the checks below would prove nothing about it.
+  ASSERT_EQ(FilesStartingWith(dir.Path(), "prefs.gxs.tmp").size(), 1u);
 
   auto loaded = file.Load();
   ASSERT_TRUE(loaded.content);
@@ -174,19 +188,39 @@
   b.Set(1, Value::ByteArray(std::vector<uint8_t>(300000, 0xBB)));
   ASSERT_TRUE(file.Save(a));
 
+  // The child sends one byte through this pipe after its first save, so the parent knows that
+  // saving works before it starts to count down to the kill.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child never leaves this loop, so it does not run the rest of the test. At i = 0 it
-    // writes b, and then it alternates.
-    for (int i = 0;; ++i) (void)file.Save(i % 2 ? a : b);
-  }
+    close(ready[0]);
+    // The child leaves this loop only through _exit, so it does not run the rest of the test. At
+    // i = 0 it writes b, and then it alternates. A failed save ends it with status 1.
+    for (int i = 0;; ++i) {
+      if (!file.Save(i % 2 ? a : b)) _exit(1);
+      if (i == 0 && write(ready[1], "r", 1) != 1) _exit(1);
+    }
+  }
+  // With the parent's copy of the write end closed, read returns 0 rather than blocking when the
+  // child dies before its first save is done.
+  close(ready[1]);
+  char byte = 0;
+  ssize_t received = read(ready[0], &byte, 1);
+  close(ready[0]);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // SIGKILL gives the child no chance to tidy up, so it may die in the middle of any step of a
   // save.
   kill(child, SIGKILL);
-  // Waiting first ensures the child has stopped writing before the parent reads the file.
-  waitpid(child, nullptr, 0);
+  // Waiting first ensures the child has stopped writing before the parent reads the file. Nothing
+  // is asserted until then, so a failure leaves no child running.
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  ASSERT_EQ(waited, child);
+  EXPECT_EQ(received, 1) << "the child ended before its first save was done";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended before it was killed, wait status " << status;
 
   auto loaded = file.Load();
   ASSERT_TRUE(loaded.content) << loaded.problem;
@@ -225,12 +259,20 @@
   fs::path damaged = dir / "damaged.gxd";
   // This text cannot be decoded as a document.
   TempFolder::WriteText(damaged, "GXAS but not really");
+  auto written = TempFolder::ReadBytes(damaged);
   auto opened = DocumentStore::Load(damaged);
   ASSERT_TRUE(opened);
   EXPECT_NE(opened->problem.find("damaged"), std::string::npos) << opened->problem;
   EXPECT_TRUE(opened->document.Objects().empty());
   // A damaged document is kept aside under the same naming scheme as the damaged preferences.
-  EXPECT_EQ(FilesStartingWith(dir.Path(), "damaged.gxd.damaged-").size(), 1u);
+  auto aside = FilesStartingWith(dir.Path(), "damaged.gxd.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  // The file's own name contains "damaged", so only the path of the aside copy shows that the
+  // problem text says where the file went.
+  EXPECT_NE(opened->problem.find(aside[0].string()), std::string::npos) << opened->problem;
+  // The file is moved as it was, not copied or rewritten.
+  EXPECT_EQ(TempFolder::ReadBytes(aside[0]), written);
+  EXPECT_FALSE(fs::exists(damaged));
 
   // Sound data that is not a document (here: preferences) is not touched.
   fs::path prefs = dir / "prefs.gxs";
